shouldCallTheHooksAroundTransfers does not check that preToStore runs before a provider writes its options. If the hook ran after the last write, the test would still pass, although the options written would lack whatever view state the hook folds in. The test should fail in that case, and it should also show that postFromStore comes after every read from the store.

The documented contract of toStore() is that it calls preToStore() and then writes every held key, because the hook is where a subclass folds view state into its options. The test tries to pin this by clearing the journal, calling toStore() and comparing journal.first() with "preToStore". However, that journal belongs to the provider alone. The writes go to a RecordingStore, which keeps its accesses in its own calls list, so the hook and the writes never appear in one sequence.

As a result, the check holds wherever the hook runs. Suppose toStore() wrote A and B and called preToStore() afterwards. The journal would still contain the single entry "preToStore", and first() would match. With one shared list, the same faulty order gives "set A", "set B", "preToStore", so first() is "set A" and the comparison fails. A correct toStore() gives "preToStore" followed by the two writes, and it passes.

The load half is less weak, since the setOption entries already precede the hook in the journal. What it leaves out is the reads: the journal holds two setOption entries and "postFromStore", which is the size of 3 compared today. In a shared list, a correct fromStore() leaves five entries: "get A", "get B", "setOption A", "setOption B" and "postFromStore". A read that came after the hook would then become the last entry and be caught.

I pass the address of store.calls to the provider as its journal. TestProvider already accepts a QStringList pointer and RecordingStore already exposes its list, so neither helper needs new code. Giving RecordingStore a second journal pointer would also work, but it would add state for one test. The store has to be declared before the provider, so that the list outlives the object pointing to it. The list still has to be cleared after construction, because setting the defaults logs two entries. A comment on calls should mention the sharing, since the member otherwise looks like the store's private log.

The options are held in a QHash, so the order of A and B is not defined and the test must not depend on it. I therefore compare a sorted copy with the complete expected entries, and check the position of the hook on the unsorted list. The sorted comparison comes first, which also means that first() and last() are not reached with an empty list if nothing was logged. Comparing the complete contents replaces the size check with a stricter one: a missing, repeated or unexpected access now fails as well. The EmptyProvider part keeps its own journal and still covers the hooks when there are no keys to transfer.

@@ -18,6 +18,8 @@
 public:
     // Tests fill this directly to prepare a load, which leaves no trace in calls.
     Oxa_OptionsHash values;
+    // Every get and set in the order of arrival. A TestProvider can be given this list as its
+    // journal, which puts its hooks and the accesses to the store into one sequence.
     QStringList calls;
     QVariant getOption(QString key, QVariant defaultValue) override
     {
@@ -204,20 +206,29 @@
 
     void shouldCallTheHooksAroundTransfers()
     {
-        QStringList journal;
-        TestProvider provider(&journal);
+        // Provider and store log into the same list, since a hook can only be placed before or
+        // after the accesses to the store if both are in one sequence. The store comes first so
+        // that the list outlives the provider.
+        RecordingStore store;
+        TestProvider provider(&store.calls);
         // Drops the two entries logged while the defaults were set, so that preToStore can be the
         // first one.
-        journal.clear();
-        RecordingStore store;
+        store.calls.clear();
         provider.toStore(store);
-        QCOMPARE(journal.first(), QStringLiteral("preToStore"));
-        journal.clear();
+        // The order of the keys is not defined, so the contents are compared sorted and only the
+        // place of the hook is checked in the list as it was logged.
+        QStringList sorted = store.calls;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"preToStore", "set A", "set B"}));
+        QCOMPARE(store.calls.first(), QStringLiteral("preToStore"));
+        store.calls.clear();
         provider.fromStore(store);
-        QCOMPARE(journal.last(), QStringLiteral("postFromStore"));
-        // The store was filled by toStore above, so the three entries are one setOption each for A
-        // and B, then the hook.
-        QCOMPARE(journal.size(), 3); // each loaded value passes the virtual setOption
+        // The store was filled by toStore above, so A and B are each read once, and each loaded
+        // value passes the virtual setOption.
+        sorted = store.calls;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"get A", "get B", "postFromStore", "setOption A", "setOption B"}));
+        QCOMPARE(store.calls.last(), QStringLiteral("postFromStore"));
         EmptyProvider empty;
         empty.toStore(store);
         empty.fromStore(store);
